The large-offset test writes only the last grid of the largest dataset, which starts past 4 GiB. Nothing is written to a record that crosses 2 GiB or 4 GiB, where a position can overflow halfway through a grid, and the file is never updated in place at these offsets. Please cover the grids that lie across both boundaries, written by an update of the existing file. The last grid must survive the update. The grids on either side of the new ones must still read as zeros at every point, as must the grid before the last.

The test creates the largest dataset, writes step MAXTIMES - 1, closes the file and then reads two grids back. The last grid is compared point for point, but the one before it is checked only through back.front() and back.back(). That covers a write whose start is already past 4 GiB. It leaves out a write that starts below such a boundary and ends above it, and it leaves out mrvUpdateFile altogether.

The crossing case matters because of how the library moves a record. mrv.h says that mrvWriteGrid writes ga, gb and then the packed values a piece at a time from a buffer of at most 1 MiB, and that mrvReadGrid works in pieces too. One grid here is 400 x 800 x 10 reals, so with ga and gb it takes 12,800,080 bytes and needs a dozen or so pieces. If a position were advanced in 32 bits between pieces, the start could be right and the tail wrong. The last grid cannot show that, since its start is already beyond both boundaries.

I derive the two steps from the descriptor instead of writing them as literals. For a boundary b, the step is (b - FirstGridPos) / record, and I assert that the record starts before b and ends after it. Without the header, 2 GiB falls 9,870,288 bytes into step 167 and 4 GiB falls 6,940,496 bytes into step 335. FirstGridPos is probably far smaller than either figure, so those are the steps I expect. If the layout ever put a record boundary exactly on one of these positions, the two assertions would say so, and the test would not quietly stop covering the crossing.

I write the two grids through mrvUpdateFile and not before the first mrvCloseFile. Writing them while v is still open would exercise the crossing, but it would leave the update path untested at these offsets. An update also has to find its positions from the header it reads back, and closing it rewrites that header. Doing both in one step keeps the test to one large sparse file. A second test would have to repeat the creation and the check for a file system that holds no file of more than 4 GiB.

The grids need distinct values, otherwise a grid read from the wrong step could pass. Today g holds i % 1000 - 0.25 whatever the step. I make the value (i + t) % 1000 - 0.25, so the first point is 166.75 for step 167, 334.75 for step 335 and 398.75 for step 399, where the last grid begins with -0.25 today. The steps stay below 1000, so no two of them share a pattern. Every value is a whole number below 1000 less a quarter, which a float holds exactly, so comparing whole vectors with == remains right for a grid stored as 4-byte reals. None of the values is zero, so a written point cannot be mistaken for a hole.

The update belongs right after the first close and before the record's bytes and the file size are examined. The existing stat check then also proves that filling holes does not lengthen the file, because st_size must still be last + record. The check of the eight bytes at last then runs on a file that has been updated, so it catches an update that damages the start of the last record.

For reading back I use one loop over eight steps: the one before, the one at and the one after each crossing, then MAXTIMES - 2 and MAXTIMES - 1. With the expected numbers these are 166, 167, 168, 334, 335, 336, 398 and 399. Steps 167, 335 and 399 must equal their own values, and the other five must be zero throughout. Each read starts from a buffer filled with -1, so a read that returns 1 without filling the grid fails.

This is stricter for step 398 than the present code. Suppose a stray piece left 5.0 in the middle of that grid: its first and last points would still be 0.0 and both present checks would pass. Comparing the whole vector fails on it. The neighbours of the crossing steps get the same full comparison, which is where a write that runs over its record would show.

Every library call in the update must also print nothing, as the rest of the test already demands, and the write and the close must return 1. SCOPED_TRACE names the step, since the same assertions now run for several of them. The file gains two more records of about 12.8 MB each and stays sparse elsewhere, so I adjust the opening comment, which speaks of the places between as holes. The library itself needs no change.

@@ -1,7 +1,8 @@
 // large_offset_test.cpp - a dataset of the largest kind holds far more than
 // 4 GiB: the last grid of 400 steps of 400 x 800 x 10 reals lies past 5 GB.
 // It must land at its own place, in the 32-bit build too, and come back from
-// there; the places between stay holes, so the file takes little room.
+// there; an update in place then writes the grids that lie across 2 GiB and
+// across 4 GiB. The other places stay holes, so the file takes little room.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -9,6 +10,14 @@
 #include "fault_support.h"
 
 namespace {
+
+// A grid of that many points whose values differ from those of other steps.
+std::vector<float> step_values(int64_t points, int t) {
+    std::vector<float> g(static_cast<size_t>(points));
+    for (size_t i = 0; i < g.size(); ++i)
+        g[i] = static_cast<float>((i + static_cast<size_t>(t)) % 1000) - 0.25f;
+    return g;
+}
 
 TEST(LargeOffsets, TheLastGridOfTheLargestDatasetLiesPastFourGigabytes) {
     mrvtest::TempDir dir;
@@ -33,8 +42,17 @@
     const int64_t last = int64_t(v->FirstGridPos) + int64_t(MAXTIMES - 1) * record;
     ASSERT_GT(last, int64_t(1) << 32);
 
-    std::vector<float> g(static_cast<size_t>(points));
-    for (size_t i = 0; i < g.size(); ++i) g[i] = static_cast<float>(i % 1000) - 0.25f;
+    // The steps whose records begin before 2 GiB and 4 GiB and end after them.
+    const int64_t boundaries[2] = {int64_t(1) << 31, int64_t(1) << 32};
+    int across[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        across[i] = static_cast<int>((boundaries[i] - v->FirstGridPos) / record);
+        const int64_t start = v->FirstGridPos + across[i] * record;
+        ASSERT_LT(start, boundaries[i]);
+        ASSERT_GT(start + record, boundaries[i]);
+    }
+
+    const std::vector<float> g = step_values(points, MAXTIMES - 1);
     int r = 0;
     const std::string out =
         mrvtest::capture_stdout([&] { r = mrvWriteGrid(v, MAXTIMES - 1, 0, g.data()); });
@@ -47,6 +65,19 @@
     ASSERT_EQ(r, 1) << out;
     ASSERT_EQ(out, "");
     ASSERT_EQ(mrvtest::capture_stdout([&] { ASSERT_EQ(mrvCloseFile(v), 1); }), "");
+
+    // An update in place fills the holes across 2 GiB and across 4 GiB.
+    mrvstruct *up = nullptr;
+    ASSERT_EQ(mrvtest::capture_stdout([&] { up = mrvUpdateFile(path.c_str(), nullptr); }), "");
+    ASSERT_NE(up, nullptr);
+    for (int t : across) {
+        SCOPED_TRACE(t);
+        const std::vector<float> w = step_values(points, t);
+        EXPECT_EQ(mrvtest::capture_stdout([&] { r = mrvWriteGrid(up, t, 0, w.data()); }), "");
+        EXPECT_EQ(r, 1);
+    }
+    ASSERT_EQ(mrvtest::capture_stdout([&] { ASSERT_EQ(mrvCloseFile(up), 1); }), "");
+    mrvFreeStruct(up);
 
     // The record starts exactly where the descriptor puts it: ga of levels 0
     // and 1, both 1.0 for 4-byte reals, big-endian.
@@ -65,16 +96,18 @@
     mrvstruct *rd = nullptr;
     ASSERT_EQ(mrvtest::capture_stdout([&] { rd = mrvOpenFile(path.c_str(), nullptr); }), "");
     ASSERT_NE(rd, nullptr);
-    std::vector<float> back(g.size(), -1.0f);
-    EXPECT_EQ(mrvtest::capture_stdout([&] { r = mrvReadGrid(rd, MAXTIMES - 1, 0, back.data()); }),
-              "");
-    EXPECT_EQ(r, 1);
-    EXPECT_TRUE(back == g);
-    EXPECT_EQ(mrvtest::capture_stdout([&] { r = mrvReadGrid(rd, MAXTIMES - 2, 0, back.data()); }),
-              "");
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(back.front(), 0.0f);
-    EXPECT_EQ(back.back(), 0.0f);
+    // So are the grids on either side of the two that the update wrote.
+    for (int t : {across[0] - 1, across[0], across[0] + 1, across[1] - 1, across[1], across[1] + 1,
+                  MAXTIMES - 2, MAXTIMES - 1}) {
+        SCOPED_TRACE(t);
+        const bool written = t == across[0] || t == across[1] || t == MAXTIMES - 1;
+        const std::vector<float> want =
+            written ? step_values(points, t) : std::vector<float>(g.size(), 0.0f);
+        std::vector<float> back(g.size(), -1.0f);
+        EXPECT_EQ(mrvtest::capture_stdout([&] { r = mrvReadGrid(rd, t, 0, back.data()); }), "");
+        EXPECT_EQ(r, 1);
+        EXPECT_TRUE(back == want);
+    }
     mrvCloseFile(rd);
     mrvFreeStruct(rd);
     mrvFreeStruct(v);
